The room given to letters that reach past a label's text area is fixed at six pixels, or two for markup in a layout, whatever the label's font. A large heading may need more, and a tight label may want less. Let a label state its own room in pixels through a dynamic property named `bvLetterRoomPixels`, settable from code or a .ui file and honoured for plain text and markup. Labels without it keep the usual amounts. When a label's room differs from what it was given before, the next call should replace the earlier room, not add to it.

The amount of room is decided by two constants. `grow` widens a label placed by its geometry by `kLetterRoom` on each side, `giveLettersRoomAtTheSides` sets side margins of the same `kLetterRoom`, and `giveMarkupLettersRoom` writes a margin of `kLetterRoom`, or of `kLetterRoomInLayout` when the label is in a layout. None of these looks at the label's font or at how much space it can spare. The overhang of a letter scales with its font size, so a fixed number of pixels suits body text better than a large heading.

The choice belongs to the label, because the callers differ a lot: the main menu, notifications and the update message box all use these two functions. A dynamic property fits, since this code already keeps its own records on the label as properties, and a property can also be set in a .ui file. An extra function parameter would need a changed declaration. It would also force a shared fitting pass, which probably handles several labels, to know the amount for each one.

I considered deriving the room from the font metrics instead. That would alter the geometry and wrapping of existing labels, in layouts too, where the comment says that the margin narrows the lines. An explicit property leaves a label that does not set it at six or two pixels, so the default appearance stays as it is.

Reading the property needs some care. `pixelsIn` uses `toInt` with its success flag, so a missing property or a text that is no number falls back to the usual amount, and so does a negative number. Zero is accepted as a real answer, because a label that passes through a shared fitting pass may want no room. For plain text, zero means no growth and side margins of zero.

A configurable amount raises a question that the constants mostly avoid: what happens when the amount changes after the label has grown. At present `grow` returns as soon as the recorded width equals the current width, so a new amount would alter the margins but not the geometry, and plain text would shift. I therefore record the room the label has grown by next to its width, and adjust only by the difference. If the width no longer matches, the designed geometry has been restored, and the label grows by the full room as it does today.

Take a plain label at x 20 with a width of 100. Today it moves to x 14 with a width of 112 and gets margins of 6, so its text area still starts at 20. With the property at 10 it goes to x 10 with a width of 120 and margins of 10, and the text area again starts at 20. If the property then becomes 6, the difference is -4, and the label ends at x 14 with a width of 112, which is where the default puts it.

There is one corner in `grow` that I want to keep. A label of width 0 that has never grown matches the unset width property, which reads as 0, so it is left alone today. The fallback for a missing grown room is therefore the requested room itself. That makes the difference zero, and such a label still returns early.

Markup has the same problem in its text. The present guard only asks whether the text contains the exact margin string, so a different amount misses it and a second division goes around the first. This can already happen when a label is given room by its geometry and is later put into a layout, because the amount goes from 6 to 2. It also makes the remembered text wrong, since `given` then includes the first margin. Starting from `textBeforeLetterRoom` solves both, because it returns the text from before the margin while the label still shows the markup set here.

With the plain string `Join` and the property at 10, the label gets a division with `margin-left:10px; margin-right:10px;` around `Join`, where today it gets 6 in both places. Changing the property to 4 and calling again yields one division with 4, built from `Join`. I move the construction into `withMargin`, which returns its input when that already carries the margin, and I compare the result with the label's text before setting anything. This keeps a repeated call without effect. It also covers zero for markup whose paragraphs already contain `margin-left:0px; margin-right:0px;`: a check on the current text would stop there and leave an older body margin in place, whereas this comparison puts the given text back.

Tests should pin the geometry, margins and markup for a label without the property, then the same with the property at 10. They should also change the amount between two calls and expect a single margin, the matching geometry and the untouched original from `textBeforeLetterRoom`. A label in a layout should use its own amount while its geometry stays with the layout, and negative or non-numeric values should give the usual room. The property is read when either function runs, so setting it later has no effect until the next call.

@@ -10,6 +10,10 @@
 namespace {
 
 const int kLetterRoomInLayout = 2;
+// The room a label asks for itself, in pixels, in place of the usual one: more
+// for a large font, less where there is none to spare. Set from code or in the
+// .ui file, it is read each time the label is given its room.
+const char* const kOwnRoomProperty = "bvLetterRoomPixels";
 // The markup giveMarkupLettersRoom set, to tell it from a text set since, and
 // the markup it was made of.
 const char* const kLetterRoomMarkup = "bvLetterRoomMarkup";
@@ -18,6 +22,17 @@
 // The label's width once grown: a label found at another width was given its
 // designed geometry again (a fitter restoring it) and grows again.
 const char* const kGrownWidthProperty = "bvLetterRoomGrownWidth";
+// The room on each side that width includes.
+const char* const kGrownRoomProperty = "bvLetterRoomGrownRoom";
+
+// The pixels the label's property holds; otherwise when it is not set or is not
+// a number of pixels.
+int pixelsIn(const QLabel* label, const char* property, int otherwise)
+{
+    bool isNumber = false;
+    const int pixels = label->property(property).toInt(&isNumber);
+    return isNumber && pixels >= 0 ? pixels : otherwise;
+}
 
 bool inLayout(const QLabel* label)
 {
@@ -26,13 +41,16 @@
 }
 
 // A layout gives the label the room its margins ask for; a label placed by its
-// geometry grows on both sides.
-void grow(QLabel* label)
+// geometry grows on both sides, once grown only by what the room has changed.
+void grow(QLabel* label, int room)
 {
-    if (inLayout(label) || label->property(kGrownWidthProperty).toInt() == label->width())
+    const bool grown = label->property(kGrownWidthProperty).toInt() == label->width();
+    const int more = grown ? room - pixelsIn(label, kGrownRoomProperty, room) : room;
+    if (inLayout(label) || more == 0)
         return;
-    label->setGeometry(label->geometry().adjusted(-kLetterRoom, 0, kLetterRoom, 0));
+    label->setGeometry(label->geometry().adjusted(-more, 0, more, 0));
     label->setProperty(kGrownWidthProperty, label->width());
+    label->setProperty(kGrownRoomProperty, room);
 }
 
 void setSideMargins(QLabel* label, int pixels)
@@ -43,41 +61,51 @@
     label->setContentsMargins(margins);
 }
 
+// The markup with the margin around it; as it is when it has that margin.
+QString withMargin(const QString& given, const QString& margin)
+{
+    if (given.contains(margin))
+        return given;
+    // A whole document takes its margin on its body; a division around it would
+    // be dropped.
+    static const QRegularExpression body(QStringLiteral("<body([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = body.match(given);
+    if (!found.hasMatch())
+        return "<div style=\"" + margin + "\">" + given + "</div>";
+    QString text = given;
+    if (found.captured(1).contains(QLatin1String("style=\"")))
+        text.insert(found.capturedStart(1) + found.captured(1).indexOf(QLatin1String("style=\"")) + 7, margin + ' ');
+    else
+        text.insert(found.capturedEnd(1), " style=\"" + margin + "\"");
+    return text;
+}
+
 }  // namespace
 
 void giveLettersRoomAtTheSides(QLabel* label)
 {
     if (!label)
         return;
-    grow(label);
-    setSideMargins(label, kLetterRoom);
+    const int room = pixelsIn(label, kOwnRoomProperty, kLetterRoom);
+    grow(label, room);
+    setSideMargins(label, room);
 }
 
 void giveMarkupLettersRoom(QLabel* label)
 {
     if (!label)
         return;
-    grow(label);
+    // A layout does not grow the label: the margin narrows its lines, so it is
+    // only what the tail of a J needs, unless the label asks for its own room.
+    const int room = pixelsIn(label, kOwnRoomProperty, inLayout(label) ? kLetterRoomInLayout : kLetterRoom);
+    grow(label, room);
     setSideMargins(label, 0);
-    // A layout does not grow the label: the margin narrows its lines, so it is
-    // only what the tail of a J needs.
-    const int room = inLayout(label) ? kLetterRoomInLayout : kLetterRoom;
     const QString margin = QStringLiteral("margin-left:%1px; margin-right:%1px;").arg(room);
-    const QString given = label->text();
-    if (given.contains(margin))
+    // A margin given before, of another room, is replaced.
+    const QString given = textBeforeLetterRoom(label);
+    const QString text = withMargin(given, margin);
+    if (text == label->text())
         return;
-    QString text = given;
-    // A whole document takes its margin on its body; a division around it would
-    // be dropped.
-    static const QRegularExpression body(QStringLiteral("<body([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = body.match(text);
-    if (!found.hasMatch()) {
-        text = "<div style=\"" + margin + "\">" + text + "</div>";
-    } else if (found.captured(1).contains(QLatin1String("style=\""))) {
-        text.insert(found.capturedStart(1) + found.captured(1).indexOf(QLatin1String("style=\"")) + 7, margin + ' ');
-    } else {
-        text.insert(found.capturedEnd(1), " style=\"" + margin + "\"");
-    }
     label->setTextFormat(Qt::RichText);
     label->setText(text);
     label->setProperty(kLetterRoomMarkup, text);
